When `loads` runs with an `object_hook`, the parser still holds a reference to an object's last member value while the hook receives that object. A hook that removes and drops that value therefore cannot free it until the hook returns. If the hook raises, the object is also released while the exception is still pending. The stored value should belong to the dict alone, and the exception should be secured before the object is released.

The cause of the lingering reference is `store`. It takes an `Owned&&`, which reads as a handover, but it only calls `item.get()` for `PyDict_SetItem`. That call adds the dict's own reference and leaves `item` as it was, whereas `append` just above releases its item after pushing it. The walker passes its current value slot to `store`, and when the closing brace follows, it passes the same slot as `out` to `finish_object`. The slot is only overwritten once `PyObject_Vectorcall` has returned, so the last member's value has an extra owner for the whole hook call.

Take `{"a": {}}` with a hook that returns a weak-referenceable node for the inner object. For the outer object, the hook pops `"a"`, keeps a weak reference and drops the node. Under the present lines the weak reference is still live inside the hook, because the slot owns the node. With `store` using the item up, the node dies at the drop and the weak reference is dead immediately. In `{"a": {}, "b": 1}` the node is already free of the slot today, because reading `1` overwrites it, so the present behaviour depends on member order.

I could call `out.reset()` before the hook instead, but that treats the symptom in the wrong function and leaves `store` with a misleading signature. Moving the item into a local `Owned` inside `store` fixes the ownership where it goes wrong. A plain `release()` would be incorrect, since `PyDict_SetItem` does not steal its value. If the insertion fails, `python_failure()` is evaluated before the local is destroyed, so the exception is taken before the item is released.

The failure path in `finish_object` has a related ordering problem. When the hook raises, the assignment to `out` and then `dict.reset()` both release references before `Failure::from_python_code()` takes the exception. Suppose a C callable used as the hook raises for `{"a": 1}`: the dict is released first and the error is read second. Integers are harmless, but a value made by an earlier hook call may have a destructor that uses the C API and disturbs the pending exception. A Python hook usually hides this, since its traceback tends to keep the argument alive. I keep the call's result in a local, store the failure first, and only then reset the dict. On success `out` is still assigned before the dict is released, so that order does not change.

A test should pin down the weak reference case with the node as the only member and as the last of several, checking inside the hook that the reference is dead. A second test should use a hook that raises and check that the same exception reaches the caller. Duplicate keys deserve a case too: the later value must still replace the earlier one, which `PyDict_SetItem` continues to do.

@@ -106,12 +106,16 @@
         (void)item.release();
         return true;
     }
+    // Uses the item up, as append does. The dict takes a reference of its own;
+    // one left behind in `item` would keep an object's last value alive while
+    // the hook runs, even after the hook has dropped it.
     bool store(Owned&& item) noexcept {
+        const Owned value = static_cast<Owned&&>(item);
         ContainerFrame& frame = stack_.top();
-        const int status = PyDict_SetItem(frame.target_dict, frame.slot, item.get());
+        const int status = PyDict_SetItem(frame.target_dict, frame.slot, value.get());
         Py_CLEAR(frame.slot);
         if (status == 0) return true;
-        return python_failure();
+        return python_failure();  // takes the exception before `value` is released
     }
     void next_key(Owned&& key) noexcept { stack_.top().slot = key.release(); }
     Owned pop_object() noexcept {
@@ -140,11 +144,19 @@
             return true;
         }
         PyObject* args[2] = {nullptr, dict.get()};
-        out = Owned::steal(PyObject_Vectorcall(hook_, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        Owned result =
+            Owned::steal(PyObject_Vectorcall(hook_, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        if (!result) {
+            // The exception is taken first: releasing the object may destroy
+            // values made by earlier hook calls, and their destructors must
+            // not run while it is still pending.
+            Failure::store(failure_, Failure::from_python_code());
+            dict.reset();
+            return false;
+        }
+        out = static_cast<Owned&&>(result);
         dict.reset();
-        if (out) return true;
-        Failure::store(failure_, Failure::from_python_code());
-        return false;
+        return true;
     }
 
 private:
